sampleLights gives every light in m_lights that still resolves a record and a place in the raster or traced list, even when its colour is zero. A directional shadow caster that has faded to black therefore still causes the any-hit trace and its resolve pass, although it adds no light. Lights whose colour is zero in every component should be left out of both lists and take up no record space. The reported light counts, and the number in the record allocation failure message, should then cover only the lights actually listed. Lights with a negative colour component must stay listed.

sampleLights currently asks only one question before it lists a light: does the reference still resolve? If the pointer is not null, IsRaytraced picks the list and PackLight writes a record. The colour plays no part in that decision. A light whose m_color is zero in all three components therefore occupies a record and raises m_rasterLightCount or m_raytracedLightCount, exactly as a bright light does.

The cost is highest for traced lights. After SampleLights, the function returns early only when m_raytracedLightCount is 0, and the comment there explains that the trace and its resolve would otherwise run for nothing. One black directional shadow caster makes that count 1, so the early return is missed. This is an ordinary situation: a sun animated down to black at night keeps its type and its shadow flag, and only its colour changes.

Light already has isInactive, but it does not answer this question. It is documented to treat an unlit light as inactive unless the light casts shadows, so the black shadow caster is precisely the case it lets through. It also covers hidden and cloned lights, and whether those belong in m_lights is a decision for the component that fills the list. I want a narrower test that looks only at the colour.

The test has to be an exact comparison with zero on x, y and z. m_color is colour times intensity, so an intensity of 0 ends up there as well and needs no separate check. I do not use "no component above 0", because a light with a negative component can currently subtract from the sum, and dropping it would change the image. A NaN component also compares as different from zero, so such a light stays listed as it is today.

The check belongs in sampleLights and not in IsRaytraced. The surface cache calls IsRaytraced as well, to find the shadow casters that are not traced, so returning false there for a black directional light would make the cache treat it as one of those. IsRaytraced keeps its behaviour. Its comment currently says that everything else is a raster light, so it needs to say that unlit lights are sorted out before the function is asked.

Record space matters too. Both ranges are currently sized by m_lights.size(), with the explanation that the split is known only after the loop. If unlit lights are to take no room, the split has to be known before the allocation. I count the two lists in a first pass over m_lights and allocate exactly that many records for each. The pass is a few comparisons per light on the CPU, and the ring it saves space in grows for good when a slot overflows, so the exchange is reasonable.

The first pass and the filling pass must agree, because the filling pass writes through raw pointers into ranges of exactly the counted size. Both use the same helper and the same IsRaytraced call, and nothing between them alters m_lights or a light. I keep the first pass's results in local variables and leave the members to the filling pass. If the allocation fails, m_rasterLightCount and m_raytracedLightCount therefore still hold the previous call's values, as they do now.

The minimum of one record per list has to survive. A count of 0 binds the whole ring, so an empty list must still ask for one record. Until now that mattered only when m_lights was empty; with exact sizes it matters whenever either list is empty, which is common, since many scenes have no traced light. std::max with 1u stays on both allocations, now applied to each list's own count.

Take an m_lights with a point light of colour (5, 5, 5) and a directional shadow caster of colour (0, 0, 0). The present code allocates two records for each list, 256 bytes in total, and ends the loop with one raster and one traced light, so the function goes on to the trace. With the change, the counts are 1 and 0, each list gets one record, 128 bytes in total, and the function returns 0 before it reaches the acceleration structure.

Raster lights benefit as well. With three lit point lights and one black area light, the present loop counts four raster lights and sets hasAreaLights. Afterwards it counts three and leaves hasAreaLights false. That count also falls below kVisitReachingLightsFrom, which is 4, so SampleLights probably runs in a simpler variant. These variants are meant to differ in cost and not in the light they compute, so the radiance should be the same.

One point still has to be checked in the shader. SampleLights chooses one traced light per point in proportion to what it brings, so a black light should have zero weight, and removing it should not alter the probabilities. If the kernel draws a random number per list entry, the noise pattern may shift when a black light shares the list with lit ones, but the expected value would not. The failure message also changes slightly: its number becomes the sum of the two list counts instead of the size of m_lights.

A test should put a black directional shadow caster beside a lit point light and expect m_raytracedLightCount to be 0, m_rasterLightCount to be 1, and the radiance to match that of the point light alone. A second case should set the caster's colour to (0, 0, 0.1) and expect a traced count of 1, which pins the check to all three components. A third should use a negative component and expect the light to stay listed. A list of only black lights should succeed with both counts at 0 and write zero radiance, which exercises the minimum of one record.

@@ -1,7 +1,8 @@
 /*
  * Computes the radiance that a batch of shadow rays receives from the scene's lights. sampleLights
- * splits m_lights into a raster and a traced list and has a small kernel prepare an indirect
- * dispatch; SampleLights then sums the raster lights and lists the rays that still need tracing.
+ * splits m_lights into a raster and a traced list, leaving out lights whose colour is 0, and has a
+ * small kernel prepare an indirect dispatch; SampleLights then sums the raster lights and lists the
+ * rays that still need tracing.
  * Those rays go through the acceleration structure, and ResolveLights adds the light of the
  * unblocked ones. Each pass depends on counts or commands that earlier ones wrote on the GPU, so
  * the order is fixed. The compacted ray buffers persist between calls, while light records and
@@ -28,6 +29,14 @@
 // Sets one 32-bit constant of the shared program; the 4 is its size in bytes.
 void SetValue(UInt32 index, UInt32 value) { g_lightSamplingProgram.setValue(index, &value, 4); }
 
+// Whether a light can add anything to a point. A null light cannot, nor can one whose colour, which
+// already holds its intensity, is 0 in every component. A negative component is not 0, so such a
+// light stays listed.
+bool BringsLight(const Light* light)
+{
+    return light != nullptr && (light->m_color.x != 0.0f || light->m_color.y != 0.0f || light->m_color.z != 0.0f);
+}
+
 // The commands of a batch, in the order LightSampling.comp numbers them.
 constexpr UInt32 kCommandShadowRays = 0, kCommandCompactedRays = 1, kCommandCount = 2;
 } // namespace
@@ -40,8 +49,9 @@
 // A destructor cannot return the error code, so it is dropped here; call clear directly to see it.
 LightSampling::~LightSampling() { clear(); }
 
-// Decides which list a light joins: a directional light that casts shadows is traced, and
-// everything else, including a directional light without the flag, is a raster light.
+// Decides which list a lit light joins: a directional light that casts shadows is traced, and
+// everything else, including a directional light without the flag, is a raster light. The colour is
+// not looked at here: sampleLights leaves unlit lights out of both lists before it asks.
 bool LightSampling::IsRaytraced(const Light& light)
 {
     return light.m_type == Light::LIGHT_TYPE_DIRECTIONAL && (light.m_flags & Light::LIGHT_FLAG_SHADOW_CASTER) != 0;
@@ -54,29 +64,43 @@
     if (m_lightingSystem == nullptr)
         return FW_FAIL(ERROR_CODE_NOT_INITIALIZED, "The light sampling has no lighting system to trace with");
 
+    // Counts the lights of each list first, so that a light that brings nothing takes no room in the
+    // constant ring. The members are left alone until the records are allocated.
+    UInt32 rasterLightCount = 0;
+    UInt32 raytracedLightCount = 0;
+    for (const ObjectRef<Light>& reference : m_lights)
+    {
+        const Light* light = reference.get();
+        if (!BringsLight(light))
+            continue;
+        if (IsRaytraced(*light))
+            ++raytracedLightCount;
+        else
+            ++rasterLightCount;
+    }
+
     // Both lists from the constant ring, in the order of m_lights; at least one record each, since
-    // an empty range would bind the whole ring.
-    const UInt32 lightCount = m_lights.size();
-    // Each list has room for all the lights, because the split is known only after the loop below.
-    // Stride64 matches the 64 bytes of a GpuLight.
+    // an empty range would bind the whole ring. The loop that fills them has to skip the same lights
+    // as the one above. Stride64 matches the 64 bytes of a GpuLight.
     const BufferRange rasterLightBuffer = Rendering::RenderInterface::AllocateConstantBuffer<Rendering::Stride64>(
-        std::max(lightCount, 1u));
+        std::max(rasterLightCount, 1u));
     const BufferRange raytracedLightBuffer = Rendering::RenderInterface::AllocateConstantBuffer<Rendering::Stride64>(
-        std::max(lightCount, 1u));
+        std::max(raytracedLightCount, 1u));
     auto* rasterLights = static_cast<GpuLight*>(rasterLightBuffer.getMappedData());
     auto* raytracedLights = static_cast<GpuLight*>(raytracedLightBuffer.getMappedData());
     if (rasterLights == nullptr || raytracedLights == nullptr)
-        return FW_FAIL(ERROR_CODE_OUT_OF_MEMORY, "Unable to allocate the records of %u lights", lightCount);
-    // Null references are skipped, so the two counts may add up to less than m_lights holds: five
-    // entries with one null and one shadow-casting directional light give 1 traced and 3 raster
-    // lights.
+        return FW_FAIL(ERROR_CODE_OUT_OF_MEMORY, "Unable to allocate the records of %u lights",
+                       rasterLightCount + raytracedLightCount);
+    // Null references and unlit lights are skipped, so the two counts may add up to less than
+    // m_lights holds: six entries with one null, one black light, one lit directional shadow caster
+    // and three lit point lights give 1 traced and 3 raster lights.
     m_rasterLightCount = 0;
     m_raytracedLightCount = 0;
     bool hasAreaLights = false;
     for (const ObjectRef<Light>& reference : m_lights)
     {
         const Light* light = reference.get();
-        if (light == nullptr)
+        if (!BringsLight(light))
             continue;
         if (IsRaytraced(*light))
             raytracedLights[m_raytracedLightCount++] = PackLight(*light);
@@ -159,7 +183,8 @@
     program.resetParameter(program.DispatchCommandBuffer);
     // Without a traced light SampleLights lists no ray (nor writes the command over them): the
     // trace and its resolve would run on a count of 0, a dispatch each and the trace's argument
-    // pass, for nothing.
+    // pass, for nothing. Unlit lights are not counted, so a batch whose only directional shadow
+    // casters have faded to black ends here too.
     if (m_raytracedLightCount == 0)
         return 0;
     Raytracing::AccelerationStructure& accelerationStructure = m_lightingSystem->m_accelerationStructure;
